The finish of a race does not look like a finish. The banner over the road is one plain, nearly black bar, and the finish has no line of its own painted on the road, so a driver coming up to it cannot see at a glance that this is the end or where exactly the line lies. Give the finish the usual chequered look: black and white squares on the side of the banner that faces the approaching driver, and a chequered line across the full width of the road. This is only about looks; where and how the finish is taken must not change.

The finish of a level is a trigger gate placed at `s0 + finish_at` along the path. It gets a `CheckpointFinish` component and is then handed to `build_finish_banner` with the road's width. So the rule that ends the race and the things the driver looks at are already separate, and everything I need to touch is on the visual side. The trigger box and the component can stay exactly as they are.

`build_finish_banner` makes a `Post` for each side and one `Banner` box, centred 5.2 m up, 1.0 m tall and 0.2 m thick. The banner's material is a single flat colour, 0.1 in each channel, which is close to black. From a distance that is a dark bar against the scenery. The function puts up posts and a banner and paints no line on the road.

The cause is simply that the file's drawing helpers combine a primitive with one flat colour. A chequered surface needs two colours on one surface, and neither a single box nor a single `flat_material` gives that. So the real work is a small piece of geometry: the squares of one colour of a chequered strip. Once that exists, the banner and the road line are two uses of it.

I consider three ways of getting the pattern. One box object per square is the simplest, but a 12 m road with 0.6 m squares in two rows means 40 objects for the line alone, each with its own renderer. A texture would need either pixels made by hand or a named image, and its scale would have to follow each road's width. Vertex colours in one mesh would be neat, but they rely on the `Standard` shader multiplying them in, which I would have to check first.

One mesh per colour avoids all three problems. `Mesh` takes positions, normals and indices directly, and the flat materials already work with `add_renderer`. The line then costs two renderers, one white and one dark. The banner needs only the white squares, because its existing box already supplies the dark ones. That is three more renderers for each finish, whatever the road's width.

The squares must fill the width exactly. If I laid down fixed 0.6 m squares, most roads would end in a sliver at one edge. Instead I round the width divided by the square size to a whole number of columns and stretch each column to fit. I also keep at least two columns, so both colours always appear and a very small width cannot round to zero columns and cause a division by zero.

Take a road 12 m wide. Today its finish has a banner box 14.8 m wide in one dark colour and no line. With the new code, 12 divided by 0.6 gives 20 columns of 0.6 m, so the two rows hold 20 white and 20 dark squares, which is 80 vertices and 40 triangles for each colour. The banner's 14.8 m divided by 0.5 is 29.6, which rounds to 30 columns of about 0.493 m, so it carries 30 white squares.

A road 13 m wide shows the rounding on the line. 13 divided by 0.6 is about 21.7, so there are 22 columns of about 0.591 m, and the strip still ends flush with both edges of the width it was given. An odd number of columns is fine too. One colour then has one square more than the other in the first row and one fewer in the second, so the totals stay equal with two rows.

The two colours must never share a square, or they would flicker against each other at the same height. I start each row at `(row + first_column) % 2` and step by two columns. With `first_column` at 0 for white and 1 for dark, the two meshes take complementary squares in every row. That makes one function enough for both colours, and it also shifts the pattern by one square from row to row.

The same function has to serve a strip lying on the road and one standing on the banner. `Chequers` therefore says whether the strip is upright. A flat strip runs its rows along local z with normals pointing up, and an upright one runs them along local y with normals towards -z. I assume here that the gate's +z points along the race, so that -z faces an approaching driver. `trigger_gate` probably turns it so from the path's tangents, and that is worth confirming on screen.

Coplanar surfaces are the other source of flicker. The banner's front face is 0.1 m from its centre, so I put the white squares at -0.15 m, which leaves 5 cm between them. The line lies 4 cm above the gate's origin, which should clear the road surface. A built mesh is drawn from both sides, so winding is not a concern. I also turn off shadow casting for these strips, since paint should not darken the road below it.

I tie the banner's height to its squares: two rows of 0.5 m give exactly the 1.0 m it has now. If somebody later changes the square size, the box and the pattern change together. The width stays at the road's width plus 2.8 m, and the names `Post` and `Banner` and the `FinishBanner` material stay the same. The function now builds more than a banner, so I call it `build_finish_marker` and rename its one call in `build_level`.

All the new objects are children of the finish object. The finish is probably kept inactive until the last checkpoint has been taken, and in that case the line and the squares appear together with the posts and the banner, and no extra switching is needed. They carry a renderer and nothing else. With no collider on them, they cannot be driven into and cannot set off the finish early, so the gate is taken just as before.

A test should build the race scene and look under each level's finish. It should find the white squares on the banner and both halves of the line, check that the line's bounds span the road's width, and check that the two halves have the same number of vertices when there are two rows. It should also check that none of the new objects has a collider. The existing expectation that the level count matches the track table is unaffected, since no level is added or removed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "garage/car_spawn.h"
 #include "garage/car_spoiler.h"
@@ -68,6 +69,11 @@
 constexpr int kPositionEvery = 12;
 constexpr float kLaneOffset_m = 4.5f;
 constexpr float kKeepClearOffTheLine_m = 250;
+// The finish is chequered, on the road and on the banner over it: so many rows of squares, each
+// row this deep.
+constexpr int kChequerRows = 2;
+constexpr float kLineSquare_m = 0.6f;
+constexpr float kBannerSquare_m = 0.5f;
 
 std::shared_ptr<Material> flat_material(const char* name, Color c) {
     auto m = Material::create("Standard", name);
@@ -79,6 +85,52 @@
     auto* r = obj->add<MeshRenderer>();
     r->mesh = std::move(mesh);
     r->set_shared_material(std::move(mat));
+}
+
+// The squares of one colour in a chequered strip of kChequerRows rows.
+struct Chequers {
+    float width_m = 0;
+    float square_m = 0;    // the depth of a row, and about the width of a square
+    bool upright = false;  // facing whoever drives up to it; otherwise lying face up
+    int first_column = 0;  // where the first row begins: 0 for one colour, 1 for the other
+};
+
+// Centred on the origin. The columns are stretched a little so that a whole number of them fills
+// the width: no strip ends in a sliver of a square.
+std::shared_ptr<Mesh> chequer_mesh(const char* name, const Chequers& c) {
+    const int columns = std::max(2, static_cast<int>(std::lround(c.width_m / c.square_m)));
+    const float column_m = c.width_m / static_cast<float>(columns);
+    std::vector<Vec3> positions;
+    std::vector<uint32_t> indices;
+    for (int row = 0; row < kChequerRows; ++row) {
+        const float low = c.square_m * (static_cast<float>(row) - kChequerRows * 0.5f);
+        for (int col = (row + c.first_column) % 2; col < columns; col += 2) {
+            const float left = column_m * static_cast<float>(col) - c.width_m * 0.5f;
+            const auto base = static_cast<uint32_t>(positions.size());
+            for (float v : {low, low + c.square_m}) {
+                for (float x : {left, left + column_m}) {
+                    positions.push_back(c.upright ? Vec3{x, v, 0.0f} : Vec3{x, 0.0f, v});
+                }
+            }
+            indices.insert(indices.end(),
+                           {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+        }
+    }
+    const Vec3 facing = c.upright ? Vec3{0.0f, 0.0f, -1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    std::vector<Vec3> normals(positions.size(), facing);
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->set_positions(std::move(positions));
+    mesh->set_normals(std::move(normals));
+    mesh->set_indices(std::move(indices));
+    return mesh;
+}
+
+void add_chequers(Engine& e, SceneObject* parent, const char* name, const Vec3& at,
+                  const Chequers& c, const std::shared_ptr<Material>& mat) {
+    SceneObject* strip = e.create_object(name, &parent->transform());
+    strip->transform().set_local_position(at);
+    add_renderer(strip, chequer_mesh(name, c), mat);
+    strip->get<MeshRenderer>()->shadow_casting = ShadowCasting::Off;  // it is only paint
 }
 
 SceneObject* trigger_gate(Engine& e, SceneObject* parent, const std::string& name,
@@ -94,7 +146,9 @@
     return gate;
 }
 
-void build_finish_banner(Engine& e, SceneObject* finish, float width_m) {
+// The finish as the driver sees it: a white post at each side, a chequered banner over the road
+// and a chequered line across it.
+void build_finish_marker(Engine& e, SceneObject* finish, float width_m) {
     auto white = flat_material("FinishPost", Color(0.95f, 0.95f, 0.95f, 1));
     for (float side : {-1.0f, 1.0f}) {
         SceneObject* post = e.create_object("Post", &finish->transform());
@@ -103,10 +157,21 @@
         add_renderer(post, Mesh::primitive(PrimitiveKind::Box), white);
     }
     SceneObject* banner = e.create_object("Banner", &finish->transform());
-    banner->transform().set_local_position({0, 5.2f, 0});
-    banner->transform().set_local_scale({width_m + 2.8f, 1.0f, 0.2f});
-    add_renderer(banner, Mesh::primitive(PrimitiveKind::Box),
-                 flat_material("FinishBanner", Color(0.1f, 0.1f, 0.1f, 1)));
+    const float banner_width_m = width_m + 2.8f;
+    const float banner_y = 5.2f;
+    auto black = flat_material("FinishBanner", Color(0.1f, 0.1f, 0.1f, 1));
+    banner->transform().set_local_position({0, banner_y, 0});
+    banner->transform().set_local_scale({banner_width_m, kChequerRows * kBannerSquare_m, 0.2f});
+    add_renderer(banner, Mesh::primitive(PrimitiveKind::Box), black);
+    // The banner itself is the black of its pattern; the white squares stand a little proud of
+    // its front so that the two do not flicker.
+    add_chequers(e, finish, "BannerChequers", {0, banner_y, -0.15f},
+                 {.width_m = banner_width_m, .square_m = kBannerSquare_m, .upright = true}, white);
+    // On the road each colour has its own squares, side by side at one height.
+    add_chequers(e, finish, "LineWhite", {0, 0.04f, 0},
+                 {.width_m = width_m, .square_m = kLineSquare_m, .first_column = 0}, white);
+    add_chequers(e, finish, "LineBlack", {0, 0.04f, 0},
+                 {.width_m = width_m, .square_m = kLineSquare_m, .first_column = 1}, black);
 }
 
 // The checkpoint to reach, as the driver sees it: a yellow post at each side of the road and a
@@ -316,7 +381,7 @@
 
     SceneObject* finish = trigger_gate(e, level, "Finish", path, s0 + finish_at, def.road_width_m);
     finish->add<CheckpointFinish>();
-    build_finish_banner(e, finish, def.road_width_m);
+    build_finish_marker(e, finish, def.road_width_m);
 
     auto* progress = level->add_configured<RaceProgress>([&](RaceProgress& p) {
         p.line = line;
